When the process runs under a locale whose decimal separator is a comma, `storedReal` binds a fractional float such as 0.1f as 0.10000000149011612 instead of 0.1. The database then shows the noisy digits that the function exists to avoid, and they depend on who saved the project. The bound number should be the same in every locale, and it should still read back as the same float.

`storedReal` takes the shortest text of a float, parses it as a double, and keeps that double only if narrowing it gives the same float again. The parsing goes through `std::strtod`, which follows the `LC_NUMERIC` category of the C locale. On Unix, a Qt application object adopts the user's locale when it is created, so this is an ordinary situation on a German or French desktop. There `strtod` expects a comma, stops at the point, and returns only what precedes it.

The round-trip check hides the failure. For 0.1f the text is "0.1". Under a comma locale `strtod` returns 0, `float(0)` differs from 0.1f, and the function falls back to `double(value)`, which is 0.10000000149011612. For 1234.1f it parses 1234 and ends up binding 1234.0999755859375. No position is corrupted, because the fallback is the float's exact value. However, the fallback is meant for a rare case, and here it becomes the normal path for fractional values. The project writer binds Left, Top, Width and Height through this function, so the same diagram can put different numbers in its columns on two machines.

I want a parser that never consults the process locale. `QString::toDouble` always reads in the C locale, and `shortestFloatText` already returns a `QString`, so the detour through `toLatin1` goes away as well. Switching `LC_NUMERIC` around the `strtod` call would also work, but `setlocale` acts on the whole process and can disturb other threads. Replacing the point with the locale's own separator before parsing would keep the dependence and only compensate for it. With `toDouble`, 0.1f gives 0.1 and 1234.1f gives 1234.1 under either kind of locale.

The round-trip check stays, since it guarantees that the bound double narrows to the original float. I also take the `ok` flag from `toDouble` and require it, so that a text it refuses leads to the exact widening and its zero result is not considered. A NaN never compares equal to itself, so it still takes the fallback and is bound as NaN. Whole numbers such as 1440 have no point in their text and already come out right under a comma locale. `<cstdlib>` is there for `strtod`; nothing else here should need it, which the build will confirm.

A test should set `LC_NUMERIC` to a comma locale such as de_DE.UTF-8, skip itself if `setlocale` returns null, and restore the previous locale afterwards. Inside that locale it should expect `storedReal(0.1f)` to equal 0.1 exactly, and 1234.1f, a negative fraction and 1440 to give the doubles their texts name. It should also narrow each result and compare it with the input. Comparing doubles exactly matters here, because a comparison after narrowing passes with the present code too.

@@ -10,15 +10,19 @@
 
 #include <QRegularExpression>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 double storedReal(float value) {
-    const QByteArray text = shortestFloatText(value).toLatin1();
-    const double parsed = std::strtod(text.constData(), nullptr);
+    // QString::toDouble always reads in the C locale. std::strtod follows LC_NUMERIC, which a Qt
+    // application on Unix takes from the user's environment: with a comma as the decimal
+    // separator it stops at the point and reads "0.1" as 0. The check below would then bind
+    // 0.10000000149011612, so the stored number would depend on the locale of whoever saved it.
+    bool ok = false;
+    const double parsed = shortestFloatText(value).toDouble(&ok);
     // Round-trip check: the parsed double is kept only if narrowing it gives back the same float.
-    // Otherwise the float's exact widening is bound instead.
-    return float(parsed) == value ? parsed : double(value);
+    // Otherwise, and for a NaN, which equals nothing, the float's exact widening is bound instead.
+    if (ok && float(parsed) == value) return parsed;
+    return double(value);
 }
 
 QString colourText(OleColor colour) {
